While a test notes system calls, our replacements for open and nanosleep mishandle some unusual arguments. Opening an unnamed temporary file with O_TMPFILE loses the caller's mode. A sleep with negative seconds, or with nanoseconds outside 0 to 999999999, succeeds although the system rejects it with EINVAL. A sleep made to fail with EINTR leaves the remaining time unwritten, and a valid but enormous duration overflows when its milliseconds are noted. These cases should behave as the system does, with an enormous duration noted as the largest long, so that tests do not hide mistakes in the code they exercise.

The functions here take the place of the C library's own, so the code under test sees whatever they answer. That makes their handling of unusual arguments matter: if a replacement is more lenient than the system, a test passes on code that would fail in production, and if it drops an argument, the test meets a fault that the code does not have. In open and nanosleep I find four such cases.

In open, the mode is read from the variable arguments only when flags contains O_CREAT, and is 0 otherwise. Linux also takes a mode with O_TMPFILE, which creates a file without a name. A call with O_TMPFILE | O_RDWR and mode 0600 therefore reaches open64 with mode 0 today, and the file gets no permissions at all. This does not depend on whether calls are being noted, because the mode is worked out before IsRefused is asked.

The test for O_TMPFILE has to compare all of its bits. On Linux the macro includes the O_DIRECTORY bit, so checking for any common bit would also match a plain directory open, and would then read a third argument that the caller never passed. The macro is not in POSIX, so the check sits behind an #ifdef, and other platforms keep the O_CREAT rule alone. With the new condition the example call passes 0600 on, while a call with only O_RDONLY still passes 0.

The noting branch of nanosleep never reaches the system, so nothing there validates the duration. A timespec with tv_sec 0 and tv_nsec 1000000000 is noted as 1000 milliseconds and returns 0, where the system returns -1 with EINVAL. Forgetting to carry a full second is an easy mistake in code that builds a timespec, and the replacement hides exactly that. I could forward invalid durations to the real function, but checking the two fields is simple and keeps this branch free of real sleeps.

The call still has to be noted before it is rejected, since a test may want to see what was asked for, and the count of calls determines which one meets the fault. So I call IsRefused first and keep its result, then let an invalid duration win with EINVAL even if a fault was due. The system examines the argument before it sleeps, so an invalid duration cannot be interrupted. The example above is then noted as 1000 as before, but returns -1 with errno set to EINVAL.

For a fault with reason EINTR, the present code returns -1 and never touches left. A caller that resumes with the remaining time in a separate variable then reads whatever that variable held before. Since sleeps take no time here, the whole duration is still left, so copying it is the consistent answer. With 250000000 nanoseconds, left receives those same 250000000 nanoseconds. A null left must be allowed, and passing the same object for both parameters is harmless. For other reasons left stays untouched, and errno can be tested directly because IsRefused has just set it when it returns true.

The last case is the multiplication of tv_sec by 1000. A caller that wants to sleep practically for ever may pass the largest tv_sec, which is a valid duration, and the product overflows a signed long, which is undefined behaviour. I note the largest long once the seconds reach that maximum divided by 1000. This bound leaves room for the millisecond part of any valid duration below it, and avoids subtracting a possibly negative nanosecond part from the maximum. Ordinary durations are noted with the same numbers as now.

A test should pin down the mode of an O_TMPFILE file through fstat, allowing for the umask and for file systems without support. For nanosleep it should check tv_nsec at 999999999 and at 1000000000, negative values in each field, an EINTR fault with and without left, and the noted value for the largest tv_sec. When no SystemCalls object is alive, nanosleep still goes straight to the real function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,27 @@
   return fails && fault.reason != 0;
 }
 
+/// Whether `open` is given a mode with these flags: a file without a name has one as well.
+bool HasMode(int flags) {
+#ifdef O_TMPFILE
+  // All of its bits, as that of O_DIRECTORY is among them.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+#endif
+  return (flags & O_CREAT) != 0;
+}
+
+/// Whether the system takes that for a time to sleep.
+bool IsDuration(const timespec& duration) {
+  return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < 1000000000;
+}
+
+/// The milliseconds of a duration; the largest number where they are too many to count.
+long Milliseconds(const timespec& duration) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  if (duration.tv_sec >= kMost / 1000) return kMost;
+  return duration.tv_sec * 1000 + duration.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 SystemCalls::SystemCalls(const SystemFault& toMeet) : fault(toMeet) { noted = this; }
@@ -58,7 +80,7 @@
 int open(const char* path, int flags, ...) {
   std::va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = HasMode(flags) ? va_arg(rest, mode_t) : 0;
   va_end(rest);
   return IsRefused("open", flags) ? -1 : Real(&open, "open64")(path, flags, mode);
 }
@@ -90,7 +112,16 @@
 
 int nanosleep(const timespec* duration, timespec* left) {
   if (noted == nullptr) return Real(&nanosleep, "nanosleep")(duration, left);
-  return IsRefused("nanosleep", duration->tv_sec * 1000 + duration->tv_nsec / 1000000) ? -1 : 0;
+  const bool refused = IsRefused("nanosleep", Milliseconds(*duration));
+  // The system looks at the duration before it sleeps: this comes before any fault.
+  if (!IsDuration(*duration)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!refused) return 0;
+  // No time has passed, so that all of it is left.
+  if (errno == EINTR && left != nullptr) *left = *duration;
+  return -1;
 }
 
 }  // extern "C"
